Some of the Office decryption tests do not notice when their own input is missing. If `libreoffice.xls` is absent, the "xls workbook" case runs on empty bytes and still passes, although it then says nothing about xls files. A missing `encrypted.xlsx` is reported as a file that is not encrypted. In the damaged agile test, a fixture without the HMAC value or a self-closing `dataIntegrity` element leads to an invalid write or a garbled XML text. Each of these should fail the test with a message that names what is missing.

The root of the problem is that `read_bytes` returns an empty string for a file that does not exist. The `fixture` helper guards against this with `ADD_FAILURE`, but it reads from `office_encryption` only. The two files under `spreadsheets` are therefore read with `read_bytes` directly, without that guard.

For the "xls workbook" case this means a false pass. With `libreoffice.xls` missing, its bytes are "", which is exactly the input of the "empty" case that follows. `is_encrypted_office_file` gives false for both, and `decrypt_office_file` refuses both as input, so the case stays green. The comment above the table says that an ordinary xls is a compound file too, and that claim is then never exercised. The LibreOffice test at least fails, but at `ASSERT_TRUE(is_encrypted_office_file(file))`, which points at the detection code and not at the absent `encrypted.xlsx`.

I move the body of `fixture` into `fixture_in`, which takes the folder as well, and keep `fixture` as a one-line wrapper for `office_encryption`. Existing calls with one name keep working. The message now includes the folder, so a missing workbook gives "fixture missing: spreadsheets/libreoffice.xls". I could throw from the helper and stop the test at once, but the present comment explains the choice of `ADD_FAILURE`, and a recorded failure is enough to turn the result red.

For the xls case I go one step further and assert `spreadsheet::is_compound_file(xls)` before the table is built. A file that exists but holds something else, such as a zip saved under the wrong name, would otherwise pass just as the empty one does. The header defines that function as a check for the compound-file signature, which is precisely the property the comment relies on. A workbook saved as xls by LibreOffice should have it, so the assertion should hold for the fixture in place.

The second group of weaknesses is in the damaged agile test. `attribute` returns "" without a word when the name is absent. With `hmac` equal to "", `other_hmac[0]` refers to the terminating zero. That is not 'A', so the present line writes 'A' over the terminator, which the standard leaves undefined. The later replacement would also search for an empty text, which `std::string::find` matches at position 0. Now `attribute` records "attribute not found: encryptedHmacValue", and `ASSERT_FALSE(hmac.empty())` leaves the test before the write.

The cut of `dataIntegrity` has a similar hole. If the element is absent, `integrity` is `npos`, so `xml.substr(0, integrity)` is the whole XML. The search for "/>" from `npos` also gives `npos`, and adding 2 wraps to 1. The result is the XML followed by itself without its first character. If the element is there but has a separate end tag, as in `<dataIntegrity a="x"></dataIntegrity><b/>`, the search runs on to the "/>" of `b` and removes that element too.

I therefore look for the first '>' after `integrity` and assert that the character before it is '/'. For `<dataIntegrity a="x"/>` this cuts the same text as before. For the example with a separate end tag, the character is '"' and the test stops with a message about the form of the element. Base64 values contain '/' but no '>', so an attribute value cannot end the search early. I considered handling both forms of the element, but the comment already states that the self-closing form is relied on, so checking this assumption is simpler than supporting a form that the fixture does not use.

These checks sit in the test bodies, because the `ASSERT` macros need a function returning void. With the fixtures in place, the bytes handed to the decryptor are the same as today, so no expectation about decryption has to change. The new behaviour can be verified by hand: renaming `libreoffice.xls` should now make the xls case fail with its path in the message.

@@ -33,13 +33,18 @@
 // reference, so they have to run before that test returns.
 const std::filesystem::path kFixtures = std::filesystem::path(AGENT_SOURCE_DIR) / "tests" / "fixtures";
 
-std::string fixture(const std::string& name) {
-  const std::string bytes = read_bytes(kFixtures / "office_encryption" / name);
+// The bytes of one file in a folder of tests/fixtures. The tests read their files through here and
+// not with read_bytes, which gives empty bytes for a missing file: a test that expects a refusal
+// would pass on those.
+std::string fixture_in(const std::string& folder, const std::string& name) {
+  const std::string bytes = read_bytes(kFixtures / folder / name);
   // ADD_FAILURE is used because the ASSERT macros need a function that returns void. The caller
   // therefore goes on with empty bytes, and later errors in the same test may come from this one.
-  if (bytes.empty()) ADD_FAILURE() << "fixture missing: " << name;
+  if (bytes.empty()) ADD_FAILURE() << "fixture missing: " << folder << "/" << name;
   return bytes;
 }
+
+std::string fixture(const std::string& name) { return fixture_in("office_encryption", name); }
 
 // In the agile files info is 8 bytes of version and reserved value followed by XML; in the
 // standard file it is binary throughout. The package starts with the plain size as 8 little-endian
@@ -79,7 +84,10 @@
   // encryptedHmacValue. The 3 added below counts that space, the equals sign and the opening
   // quote: for "hashSize" the value starts 11 characters after the match.
   const size_t at = xml.find(" " + name + "=\"");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "attribute not found: " << name;
+    return "";
+  }
   const size_t start = at + name.size() + 3;
   return xml.substr(start, xml.find('"', start) - start);
 }
@@ -142,7 +150,7 @@
 
 // LibreOffice's own standard encryption: the result is a workbook our reader opens.
 TEST(OfficeDecryption, WorkbookSavedByLibreOfficeOpensAfterDecryption) {
-  const std::string file = read_bytes(kFixtures / "spreadsheets" / "encrypted.xlsx");
+  const std::string file = fixture_in("spreadsheets", "encrypted.xlsx");
   ASSERT_TRUE(is_encrypted_office_file(file));
   const std::string decrypted = decrypt_office_file(file, "1234");
   // There is no plain copy of this file to compare with, so the test checks the zip signature and
@@ -167,13 +175,16 @@
   const std::string agile = fixture("agile_sha512_aes256.xlsx");
   const Streams streams = streams_of(agile);
   // An ordinary xls is a compound file too, so the signature cannot decide the answer, and neither
-  // can one of the two streams alone.
+  // can one of the two streams alone. The xls case shows this only if its file really is a compound
+  // file, so that is checked first.
+  const std::string xls = fixture_in("spreadsheets", "libreoffice.xls");
+  ASSERT_TRUE(spreadsheet::is_compound_file(xls)) << "the xls workbook should be a compound file";
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"plain xlsx", fixture("roster.xlsx")},
-      {"xls workbook", read_bytes(kFixtures / "spreadsheets" / "libreoffice.xls")},
+      {"xls workbook", xls},
       {"empty", ""},
       {"signature alone", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
       {"compound file cut short", agile.substr(0, 1024)},
@@ -264,15 +275,21 @@
   };
   // The first base64 character of the encrypted HMAC value, changed.
   const std::string hmac = attribute(xml, "encryptedHmacValue");
+  // An empty value has no first character to change.
+  ASSERT_FALSE(hmac.empty()) << "the fixture should carry an HMAC value";
   std::string other_hmac = hmac;
   // The new character must differ from the old one and still be valid base64. The value then
   // decodes to other bytes, and the failure comes from the comparison of the HMAC, not from
   // unreadable text.
   other_hmac[0] = other_hmac[0] == 'A' ? 'B' : 'A';
   const size_t integrity = xml.find("<dataIntegrity");
-  // Cuts from the start of the element to just after its "/>", which is two characters long. This
-  // relies on the element closing itself.
-  const std::string without_integrity = xml.substr(0, integrity) + xml.substr(xml.find("/>", integrity) + 2);
+  ASSERT_NE(integrity, std::string::npos) << "the fixture should have a dataIntegrity element";
+  // Cuts from the start of the element to just after its "/>". This relies on the element closing
+  // itself; with a separate end tag the cut would leave that tag behind, so the form is checked.
+  const size_t integrity_end = xml.find('>', integrity);
+  ASSERT_NE(integrity_end, std::string::npos) << "the dataIntegrity tag should end";
+  ASSERT_EQ(xml[integrity_end - 1], '/') << "the dataIntegrity element should close itself";
+  const std::string without_integrity = xml.substr(0, integrity) + xml.substr(integrity_end + 1);
 
   // Some cases depend on the order of the checks. A package cut by 4096 bytes is reported as an
   // HMAC mismatch; with the integrity element removed, the same cut gets as far as the check of
